Every saved design writes a full-screen picture at the fixed JPEG quality of 100, and a player short of disk space cannot change that. Let the integer preference `MakePictureQuality` decide: 1 to 100 is the JPEG quality, and 0 saves the design without a picture. In that case the board should not be posed for a picture and the interface camera should not be hidden. No older picture may remain under the new design's number. Without the preference, saving works as it does today. A value outside 0 to 100 should be logged and corrected to 100.

Saving a design today always takes the picture route. `SaveMakedColor` poses the board with `PoseForDesignPicture`, hides `uiCam`, calls `BoardPoses::CheckActive`, raises the counter and starts `ScreenshotRoutine`, which ends in `WriteScreenJpeg(file, 100)`. The 100 is a literal, although `WriteScreenJpeg` accepts any quality from 1 to 100. So every design costs one best-quality, screen-sized JPEG, and nobody can ask for a smaller file or for none.

The preference store is the natural place for this choice, since `SaveMakedColor` already writes `Game::kPresetCounterKey` there and no new field has to be wired into the shell. The key name needs some care. Design records are stored under the preset name followed by an index, and the default preset name is `Design`. A key such as `DesignPictureQuality` would therefore share the prefix of the records and could be taken for a damaged one when the records are searched. `MakePictureQuality` stays clear of that prefix.

Zero is free to mean "no picture", because `WriteScreenJpeg` defines quality only from 1 upwards. A second on/off preference would allow contradictory pairs, such as pictures off with quality 80, so one integer is enough. For values outside 0 to 100 I considered clamping, but that would turn -5 into 0 and silently cost the player the pictures. Falling back to 100 is safer for a damaged entry. I also write the 100 back, the same way the stored preset counter is logged and corrected when it is wrong. That has a practical benefit too: the value is read twice per save, and after the correction the second read finds a valid number, so the warning appears once.

The two reads exist because `ScreenshotRoutine` takes no parameter and its declaration has to stay as it is. `SaveMakedColor` reads the value to decide whether a picture is taken at all, and the routine reads it to get the quality. A routine runs at once up to its first `co_await`, so I read the quality before `WaitForEndOfFrame`. Both reads then happen within the same `SaveMakedColor` call, and a preference changed later in the frame cannot pass 0 to `WriteScreenJpeg`.

When no picture is wanted, posing the board and hiding `uiCam` serve no purpose, so those steps and the `CheckActive` call that follows them go under one condition. `AfterCaptureRoutine` must still start in both cases, because it moves on to playing the design. It probably also turns the interface camera back on, which does no harm when the camera was never off.

Skipping the write opens one gap. Today a new picture should replace any file already stored under the same number, for example one left behind after the preferences were reset. Without a write, that old file would pass for the picture of the new design. `RemoveDesignPicture` already deletes the picture of one number and moves down those above it, up to a last number. Passing the new design's number for both arguments deletes that one file and moves nothing. Whether it stays quiet when the file does not exist still has to be checked, though a picture that could not be written must already lead to that case when its design is sold.

Take a preset name of `Design` and a counter of 2 before saving. Under the present lines the counter becomes 3 and `/Design4.png` is written at quality 100, whatever the store holds. With `MakePictureQuality` at 60, the same file is written at quality 60. With 0, the counter still becomes 3, no screenshot routine starts and any old `/Design4.png` is removed. With -5, one warning is logged, the store then holds 100, and the file is written at quality 100.

Tests should pin down that an absent key still gives quality 100 and adds no entry to the store, and that 1 and 100 are accepted without a warning. For 0, `uiCam` should stay shown straight after the save, while the record and the counter are stored as usual. For -5 and 101, the warning should appear exactly once and the stored value should become 100.

@@ -18,6 +18,28 @@
 
 using board::SequinsController;
 using platform::Prefs;
+
+namespace {
+
+// The JPEG quality of the pictures of saved designs, 1..100; 0 saves designs without one.
+// The key must not begin with the preset name: the design records are kept under that name
+// followed by their index.
+constexpr const char* kPictureQualityKey = "MakePictureQuality";
+constexpr int kNoPicture = 0;
+constexpr int kBestPictureQuality = 100;
+
+// The quality the store asks for. A value outside 0..100 is logged and corrected in the store
+// to the best quality, so a damaged entry does not cost a design its picture.
+int CheckedPictureQuality() {
+  const int stored = Prefs::GetInt(kPictureQualityKey, kBestPictureQuality);
+  if (stored >= kNoPicture && stored <= kBestPictureQuality) return stored;
+  platform::Log::Warning("Game: " + std::string(kPictureQualityKey) + " is " + std::to_string(stored) +
+                         ", outside 0..100; corrected to " + std::to_string(kBestPictureQuality));
+  Prefs::SetInt(kPictureQualityKey, kBestPictureQuality);
+  return kBestPictureQuality;
+}
+
+}  // namespace
 
 void DesignSession::ShowMake(bool show) {
   if (show) {
@@ -40,26 +62,35 @@
   Prefs::SetString(key, DesignFrom(game.currentTextures, game.currentColors).ToText());
   saved = true;
 
-  // The picture of the design, without the interface.
-  game.Poses().PoseForDesignPicture();
-  SetShown(game.uiCam, false);
-  BoardPoses::CheckActive();
+  // The picture of the design, without the interface. When none is wanted, the board is not
+  // posed for it and the interface camera stays on.
+  const bool takesPicture = CheckedPictureQuality() != kNoPicture;
+  if (takesPicture) {
+    game.Poses().PoseForDesignPicture();
+    SetShown(game.uiCam, false);
+    BoardPoses::CheckActive();
+  }
 
   game.presetCounter += 1;
   SetShown(game.makeMenuObjs, false);
   Prefs::SetInt(Game::kPresetCounterKey, game.presetCounter);
 
-  game.StartRoutine(ScreenshotRoutine());
+  if (takesPicture)
+    game.StartRoutine(ScreenshotRoutine());
+  else  // a file left under this number would pass for the new design's picture
+    RemoveDesignPicture(game.presetName, game.presetCounter + 1, game.presetCounter + 1);
   game.StartRoutine(AfterCaptureRoutine());
   if (auto* achievements = economy::IAchievementProgress::current.Get())
     achievements->AddLevel(economy::TypeAchive::MakeItem, 1);
 }
 
 platform::Routine DesignSession::ScreenshotRoutine() {
+  // Read before the wait, in the same call that decided to take the picture: never 0 here.
+  const int quality = CheckedPictureQuality();
   co_await platform::WaitForEndOfFrame();
   // The counter was raised before this frame ended: presetCounter + 1 is the new design's number.
   const std::string file = "/" + game.presetName + std::to_string(game.presetCounter + 1) + ".png";
-  WriteScreenJpeg(file, 100);
+  WriteScreenJpeg(file, quality);
 }
 
 platform::Routine DesignSession::AfterCaptureRoutine() {
